The function tests that read tables check less than they appear to. The grouped and partitioned aggregate queries fetch several rows but compare only a few of their cells, so a wrong median or sum in an unread group passes. The helper that prepares answers also shows SQL NULL and the text 'NULL' identically, so one can stand in for the other. Several setup statements fail without the engine's error text. Queries of several rows should be compared whole, the two NULLs should be distinguishable, and failed setup should say why. No existing check may be lost.

Value turns the single cell of a query into text with value_or("NULL"). The comment above that line admits the consequence: an expected "NULL" cannot tell SQL NULL apart from the four-letter string. For functions whose whole point is how they treat NULL, that is a real hole, because a function that returned the word instead of the absence of a value would satisfy every such expectation.

The second weakness is in the grouped aggregate check. The query returns g, the median and the sum for five groups, and the test asserts that there are five rows. It then reads the median and sum of index 1, the median of index 2 and the median of index 4. The rows for g=1 and g=4 are never looked at, nor are the sums of g=3 and g=5, nor the g column itself. A comment there says that groups keep their own state, and a leak from one group into another could land in exactly those cells.

The partitioned percentile has the same shape. Six rows come back and the comment promises that every row has its partition's percentile, but only over[3] and over[4] are compared. The rows at indices 0, 1, 2 and 5 may hold anything.

The pattern test does read every cell, but it glues three rows into one string and compares it with "124" and then with "122". If the second and third counts came back swapped, the failure would show "142" against "124", and the reader would have to work out which character belongs to which row.

The common cause is that the fixture has a helper for one cell but none for a result. Each test that needs more than one cell indexes into Rows by hand, and hand indexing invites sampling. So I want one fixture method, CheckRows, which takes a query and the complete expected result, and a small Table alias for that result as rows of strings.

For NULL I considered making the expected side of every table an optional string, so that SQL NULL would be written as std::nullopt. That is the most explicit form, but it means rewriting every case that now expects "NULL", and the tables would read worse. The existing notation is fine for SQL NULL; it is the rare text answer that needs marking. A function Show therefore keeps "NULL" for an empty cell and puts quotes around a cell whose text is exactly those four letters. Every existing expectation keeps its spelling, and now it means only SQL NULL.

Take NVL(NULL, 'NULL') as an example. Today Value returns "NULL" for it, which is also what it returns for CONCAT(NULL, NULL), although the first is a string and the second is not. With Show, the first gives "'NULL'" and the second still gives "NULL". I add that case, CONCAT('NU', 'LL') and NULLIF('NULL', NULL), so the distinction is exercised by answers that really are text.

CheckRows passes every cell through the same Show, so both helpers use one notation. It compares the two nested vectors with a single EXPECT_EQ, which covers row count, order and content together, and it adds the query and the session's error text to the message. A query that returns no rows simply compares unequal, so the separate size assertions that protected the indexing are no longer needed.

The full expectation for the groups follows from the rows inserted. Ten values of 0.1 have median .1 and sum 1; 2, 4, 9 and a NULL have median 4 and sum 15; 0.1 and 0.2 give .15 and .3; a single 7 gives 7 and 7; and a lone NULL gives NULL twice. If g=4 were to report a sum of 22 because it inherited the 15 from g=2, the present lines would pass, whereas the whole comparison fails and prints all five rows.

For the partitions, the descending query must give 4 on the four g=2 rows and .2 on both g=3 rows. I also want the ascending order beside it. With two values, 0.1 already has a cumulative distribution of one half, so PERCENTILE_DISC(0.5) picks .1, while g=2 still gives 4. The pair shows that the direction of the sort matters within a partition, which the descending query cannot show alone.

Setup is the other thing that hides information. Many setup statements are asserted with ASSERT_EQ against OCI_SUCCESS and nothing else, so a failure reports a status number but not the engine's reason. An Execute method that runs a list of statements and reports both the statement and ErrorText solves this once. An ASSERT inside a helper returns only from that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a half-built table. The commas of the list are safe in the macro because they sit inside the parentheses of the call.

The checks on table u deserve one step more. The comment says that a value that is not a number stops the query and that the state is freed, and the test follows the failed MEDIAN with a SUM that fails too. Two failures in a row say little about recovery. COUNT(x) must still answer 3, since it does not need numbers, and once the 'abc' row is deleted SUM(x) must return to -1, the value it had before that row arrived.

The view test selects a single row, so it never shows the view handling a missing date. A second row with a NULL hired gives a NULL review, because ADD_MONTHS of NULL is NULL. With two rows the query needs an ORDER BY name to be deterministic. The two index checks are not about results, and I keep them as they are.

Everything that is checked now has to remain checked. The aggregate cases that carry their own FROM clause go through CheckRows with a one-cell result, which still demands exactly one row but no longer stops at the first bad case. The insert of the g=6 row stays after the refused percentile, because it shows that the session still accepts statements at that point. The opening comment of the file also has to explain the quoted form, since that is where the table notation is described.

@@ -1,17 +1,21 @@
 // Oracle's SQL functions through the client interface: one table per
 // family, each an expression and the text Oracle answers for it ("NULL",
-// or "ORA-n" for an error). Dates are given in their stored form.
+// or "ORA-n" for an error; the text 'NULL' keeps its quotes). Dates are
+// given in their stored form. Queries of several rows are compared whole.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 
 namespace {
 
+using engine_test::Cell;
 using engine_test::Rows;
 using engine_test::Session;
 using engine_test::TempDir;
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+// A query's whole result, each cell written as in the Cases tables.
+using Table = std::vector<std::vector<std::string>>;
 
 class EngineFunction : public ::testing::Test {
  protected:
@@ -39,9 +43,30 @@
     // Any count other than one row comes back as text such as "rows: 0", so the mismatch shows up
     // in the EXPECT_EQ message rather than as an out-of-range index.
     if (rows.size() != 1) return "rows: " + std::to_string(rows.size());
-    // A NULL cell becomes the word "NULL", so an expected "NULL" cannot tell SQL NULL apart from
-    // the four-letter string 'NULL'.
-    return rows[0][0].value_or("NULL");
+    return Show(rows[0][0]);
+  }
+  // A cell as the tables write it. SQL NULL becomes the word "NULL"; a cell that holds those four
+  // letters as text is shown in quotes, so that neither can pass for the other.
+  static std::string Show(const Cell &cell) {
+    if (cell == "NULL") return "'NULL'";
+    return cell.value_or("NULL");
+  }
+  // Compares every row and cell of a query, in order. A query that fails has no rows to show, so
+  // the message carries the session's error text too.
+  void CheckRows(const std::string &sql, const Table &expected) {
+    Table shown;
+    for (const auto &row : s.Query(sql)) {
+      shown.emplace_back();
+      for (const Cell &cell : row) shown.back().push_back(Show(cell));
+    }
+    EXPECT_EQ(shown, expected) << sql << ": " << s.ErrorText();
+  }
+  // Runs statements in turn, up to the first that fails. An ASSERT leaves only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Execute(const std::vector<std::string> &statements) {
+    for (const std::string &sql : statements) {
+      ASSERT_EQ(s.Run(sql), OCI_SUCCESS) << sql << ": " << s.ErrorText();
+    }
   }
   // EXPECT_EQ rather than ASSERT keeps going after a failed case, so every row of a table is
   // checked and each failure names its expression.
@@ -116,6 +141,7 @@
       {"TRANSLATE('abc', 'a', NULL)", "NULL"},
       {"CONCAT('a', NULL)", "a"},
       {"CONCAT(NULL, NULL)", "NULL"},
+      {"CONCAT('NU', 'LL')", "'NULL'"},
       {"CONCAT('x', 1.5)", "x1.5"},
       {"CHR(67) || CHR(50089)", "Cé"},
       {"ASCII('A')", "65"},
@@ -191,7 +217,8 @@
 TEST_F(EngineFunction, Dates) {
   // Text dates in the Dates table are parsed and printed with this format. The session is the
   // fixture's own, so other tests still see the default DD-MON-RR.
-  ASSERT_EQ(s.Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(
+      Execute({"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"}));
   // Traces: ADD_MONTHS from a month's last day lands on the target month's last day, so 01-31
   // becomes 02-29, and 2023-02-28 plus 12 becomes 2024-02-29. MONTHS_BETWEEN('1995-02-02',
   // '1995-01-01') is 1 plus 1/31 = 1.032258064516129. Two month-end dates give a whole number. 1.5
@@ -291,6 +318,9 @@
       {"COALESCE(NULL, '', 'c')", "c"},
       {"COALESCE(NULL, 2)", "2"},
       {"NVL('', 'x')", "x"},
+      // The word as text is a value like any other.
+      {"NVL(NULL, 'NULL')", "'NULL'"},
+      {"NULLIF('NULL', NULL)", "'NULL'"},
       {"GREATEST(1, '3.5', 2)", "3.5"},
       {"GREATEST('HARRY', 'HARRIOT', 'HAROLD')", "HARRY"},
       {"LEAST('HARRY', 'HARRIOT', 'HAROLD')", "HAROLD"},
@@ -409,14 +439,16 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(s.Run("INSERT INTO t VALUES (1, 0.1)"), OCI_SUCCESS) << s.ErrorText();
   }
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (2, 2)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (2, 4)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (2, 9)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (2, NULL)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (3, 0.1)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (3, 0.2)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (4, 7)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (5, NULL)"), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute({
+      "INSERT INTO t VALUES (2, 2)",
+      "INSERT INTO t VALUES (2, 4)",
+      "INSERT INTO t VALUES (2, 9)",
+      "INSERT INTO t VALUES (2, NULL)",
+      "INSERT INTO t VALUES (3, 0.1)",
+      "INSERT INTO t VALUES (3, 0.2)",
+      "INSERT INTO t VALUES (4, 7)",
+      "INSERT INTO t VALUES (5, NULL)",
+  }));
   // Traces for g=2: the NULL is ignored and the mean is 5. VARIANCE is (9 + 1 + 16)/2 = 13, STDDEV
   // is sqrt 13, and MEDIAN is 4. PERCENTILE_CONT(0.75) over 2, 4, 9 uses row 1 + 0.75*2 = 2.5,
   // halfway from 4 to 9, which gives 6.5. Cumulative distributions are 1/3 and 2/3, so DISC(0.34)
@@ -441,65 +473,68 @@
       {"PERCENTILE_DISC(0.33) WITHIN GROUP (ORDER BY x) FROM t WHERE g = 2", "2"},
       {"PERCENTILE_DISC(0.3) WITHIN GROUP (ORDER BY g) FROM t WHERE g < 3", "1"},
   };
-  // Each case carries its own FROM clause, so it goes straight to Query instead of through Value,
-  // which would append FROM dual.
-  for (const auto &c : cases) {
-    const Rows rows = s.Query("SELECT " + c.first);
-    ASSERT_EQ(rows.size(), 1u) << c.first << ": " << s.ErrorText();
-    EXPECT_EQ(rows[0][0].value_or("NULL"), c.second) << c.first;
-  }
-
-  // Groups keep their own state.
-  const Rows groups = s.Query("SELECT g, MEDIAN(x), SUM(x) FROM t GROUP BY g ORDER BY g");
-  // Five groups, g = 1 to 5, since the g=6 row is inserted only later. Index 1 is g=2 (median 4,
-  // sum 2 + 4 + 9 = 15), and index 4 is g=5, all NULL.
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[1][1].value_or("NULL") + " " + groups[1][2].value_or("NULL"), "4 15");
-  EXPECT_EQ(groups[2][1].value_or("NULL"), ".15");
-  EXPECT_EQ(groups[4][1].value_or("NULL"), "NULL");
-  // Over a partition, every row has its partition's percentile.
-  const Rows over = s.Query(
+  // Each case carries its own FROM clause, so it goes to CheckRows instead of through Value, which
+  // would append FROM dual.
+  for (const auto &c : cases) CheckRows("SELECT " + c.first, {{c.second}});
+
+  // Groups keep their own state. Each row is g, its median and its sum. There are five groups,
+  // since the g=6 row is inserted only later.
+  CheckRows("SELECT g, MEDIAN(x), SUM(x) FROM t GROUP BY g ORDER BY g",
+            {{"1", ".1", "1"},
+             {"2", "4", "15"},
+             {"3", ".15", ".3"},
+             {"4", "7", "7"},
+             {"5", "NULL", "NULL"}});
+  // Over a partition, every row has its partition's percentile: four rows for g=2 and two for g=3.
+  // Descending, g=2 is 9, 4, 2, where 4 first reaches 0.5; g=3 is 0.2, 0.1, where 0.2 reaches 0.5
+  // at once.
+  CheckRows(
       "SELECT PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY x DESC) OVER (PARTITION BY g) FROM t "
-      "WHERE g IN (2, 3) ORDER BY g");
-  // g=2 contributes four rows and g=3 two, so over[3] is the last g=2 row and over[4] the first
-  // g=3 row. Descending, g=2 is 9, 4, 2, where 4 first reaches 0.5; g=3 is 0.2, 0.1, where 0.2
-  // reaches 0.5 at once.
-  ASSERT_EQ(over.size(), 6u);
-  EXPECT_EQ(over[3][0].value_or("NULL") + " " + over[4][0].value_or("NULL"), "4 .2");
+      "WHERE g IN (2, 3) ORDER BY g",
+      {{"4"}, {"4"}, {"4"}, {"4"}, {".2"}, {".2"}});
+  // Ascending, 4 is still the middle of g=2, but in g=3 it is now 0.1 that reaches 0.5 at once.
+  CheckRows(
+      "SELECT PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY x) OVER (PARTITION BY g) FROM t "
+      "WHERE g IN (2, 3) ORDER BY g",
+      {{"4"}, {"4"}, {"4"}, {"4"}, {".1"}, {".1"}});
   EXPECT_EQ(Value("PERCENTILE_CONT(2) WITHIN GROUP (ORDER BY x)", "t"), "ORA-30493");
   // A value that is not a number stops the query; the state is freed.
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (6, 1)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("CREATE TABLE u (x VARCHAR2(10))"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO u VALUES ('1.5')"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO u VALUES ('-2.5')"), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute({
+      "INSERT INTO t VALUES (6, 1)",
+      "CREATE TABLE u (x VARCHAR2(10))",
+      "INSERT INTO u VALUES ('1.5')",
+      "INSERT INTO u VALUES ('-2.5')",
+  }));
   // Both text rows convert to numbers: 1.5 + -2.5 = -1.
   EXPECT_EQ(Value("SUM(x)", "u"), "-1");
-  ASSERT_EQ(s.Run("INSERT INTO u VALUES ('abc')"), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute({"INSERT INTO u VALUES ('abc')"}));
   // Once 'abc' is in u, both MEDIAN and SUM fail with the same code. Running SUM after MEDIAN
   // checks that the failed aggregate leaves the session usable.
   EXPECT_EQ(Value("MEDIAN(x)", "u"), "ORA-1722");
   EXPECT_EQ(Value("SUM(x)", "u"), "ORA-1722");
+  // COUNT needs no numbers, and without 'abc' the sum is what it was before.
+  EXPECT_EQ(Value("COUNT(x)", "u"), "3");
+  ASSERT_NO_FATAL_FAILURE(Execute({"DELETE FROM u WHERE x = 'abc'"}));
+  EXPECT_EQ(Value("SUM(x)", "u"), "-1");
 }
 
 // A statement's rows may each bring their own pattern: the compiled one
 // kept for a call site must not answer for another.
 TEST_F(EngineFunction, PatternsChangeFromRowToRow) {
-  ASSERT_EQ(s.Run("CREATE TABLE p (n NUMBER, s VARCHAR2(20), pat VARCHAR2(20), opt VARCHAR2(2))"),
-            OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO p VALUES (1, 'aAbB', 'a', 'c')"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO p VALUES (2, 'aAbB', 'a', 'i')"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO p VALUES (3, 'aAbB', '[ab]', 'i')"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO p VALUES (4, 'aAbB', '(', 'i')"), OCI_SUCCESS);
-  const Rows rows = s.Query(
-      "SELECT REGEXP_COUNT(s, pat, 1, opt), REGEXP_COUNT(s, 'b', 1, opt) FROM p WHERE n < 4 ORDER BY n");
-  // n=4 is left out so its pattern '(' cannot fail this query.
-  ASSERT_EQ(rows.size(), 3u);
-  // Traces on 'aAbB': 'a' case-sensitive counts 1, 'a' ignoring case counts 2, and '[ab]' ignoring
-  // case counts 4.
-  EXPECT_EQ(rows[0][0].value_or("NULL") + rows[1][0].value_or("NULL") + rows[2][0].value_or("NULL"), "124");
-  // Here the pattern is fixed but the options change per row: 'b' counts 1 with c, then 2 and 2
-  // with i.
-  EXPECT_EQ(rows[0][1].value_or("NULL") + rows[1][1].value_or("NULL") + rows[2][1].value_or("NULL"), "122");
+  ASSERT_NO_FATAL_FAILURE(Execute({
+      "CREATE TABLE p (n NUMBER, s VARCHAR2(20), pat VARCHAR2(20), opt VARCHAR2(2))",
+      "INSERT INTO p VALUES (1, 'aAbB', 'a', 'c')",
+      "INSERT INTO p VALUES (2, 'aAbB', 'a', 'i')",
+      "INSERT INTO p VALUES (3, 'aAbB', '[ab]', 'i')",
+      "INSERT INTO p VALUES (4, 'aAbB', '(', 'i')",
+  }));
+  // n=4 is left out so its pattern '(' cannot fail this query. Traces on 'aAbB', first column: 'a'
+  // case-sensitive counts 1, 'a' ignoring case counts 2, and '[ab]' ignoring case counts 4. In the
+  // second column the pattern is fixed but the options change per row: 'b' counts 1 with c, then 2
+  // and 2 with i.
+  CheckRows(
+      "SELECT REGEXP_COUNT(s, pat, 1, opt), REGEXP_COUNT(s, 'b', 1, opt) FROM p WHERE n < 4 ORDER BY n",
+      {{"1", "1"}, {"2", "2"}, {"4", "2"}});
   // COUNT reads every row, including n=4, so the '(' pattern is compiled and fails the whole query
   // with the same code as '(b' in the table.
   EXPECT_EQ(Value("COUNT(REGEXP_SUBSTR(s, pat))", "p"), "ORA-12725");
@@ -508,30 +543,34 @@
 // Functions whose answer depends only on their arguments may serve in
 // indexes; views and checks may call any of them.
 TEST_F(EngineFunction, SchemaObjectsMayCallThem) {
-  ASSERT_EQ(s.Run("CREATE TABLE e (name VARCHAR2(20), hired DATE)"), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute({"CREATE TABLE e (name VARCHAR2(20), hired DATE)"}));
   EXPECT_EQ(s.Run("CREATE INDEX e_code ON e (SUBSTR(name, 1, 2), ROUND(LENGTHB(name), -1))"),
             OCI_SUCCESS) << s.ErrorText();
   // SYS_GUID() returns a different value on each call, as the RawAndContext table shows, so an
   // index on it is refused.
   EXPECT_EQ(s.Run("CREATE INDEX e_guid ON e (SYS_GUID())"), OCI_ERROR);
-  ASSERT_EQ(s.Run("CREATE VIEW ev AS SELECT INITCAP(name) AS name, "
-                  "ADD_MONTHS(hired, 6) AS review FROM e"),
-            OCI_SUCCESS) << s.ErrorText();
-  ASSERT_EQ(s.Run("INSERT INTO e VALUES ('ada lovelace', '2024-08-31 00:00:00')"), OCI_SUCCESS);
-  const Rows rows = s.Query("SELECT name, review FROM ev");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].value_or("NULL"), "Ada Lovelace");
-  // 2024-08-31 plus six months falls in February 2025, whose last day is the 28th.
-  EXPECT_EQ(rows[0][1].value_or("NULL"), "2025-02-28 00:00:00");
+  ASSERT_NO_FATAL_FAILURE(Execute({
+      "CREATE VIEW ev AS SELECT INITCAP(name) AS name, ADD_MONTHS(hired, 6) AS review FROM e",
+      "INSERT INTO e VALUES ('ada lovelace', '2024-08-31 00:00:00')",
+      "INSERT INTO e VALUES ('new hire', NULL)",
+  }));
+  // 2024-08-31 plus six months falls in February 2025, whose last day is the 28th. Without a date
+  // there is no review either.
+  CheckRows("SELECT name, review FROM ev ORDER BY name",
+            {{"Ada Lovelace", "2025-02-28 00:00:00"}, {"New Hire", "NULL"}});
 }
 
 // Exact sums do not lose small terms beside large ones, and read numbers
 // given as text, in any notation.
 TEST_F(EngineFunction, ExactSumKeepsEveryDigit) {
-  ASSERT_EQ(s.Run("CREATE TABLE m (x VARCHAR2(30))"), OCI_SUCCESS);
-  for (const char *v : {"1e20", "0.01", "-1E+20", "3", "-.005"}) {
-    ASSERT_EQ(s.Run(std::string("INSERT INTO m VALUES ('") + v + "')"), OCI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(Execute({
+      "CREATE TABLE m (x VARCHAR2(30))",
+      "INSERT INTO m VALUES ('1e20')",
+      "INSERT INTO m VALUES ('0.01')",
+      "INSERT INTO m VALUES ('-1E+20')",
+      "INSERT INTO m VALUES ('3')",
+      "INSERT INTO m VALUES ('-.005')",
+  }));
   // Trace: 1e20 + 0.01 - 1e20 + 3 - 0.005 = 3.005. Summed in doubles, the 0.01 would vanish beside
   // 1e20.
   EXPECT_EQ(Value("SUM(x)", "m"), "3.005");
@@ -545,8 +584,7 @@
   // The default format is DD-MON-RR, as RawAndContext also reports. Each test starts a fresh
   // session, so the Dates test's ALTER does not reach here.
   EXPECT_EQ(Value("ADD_MONTHS('31-JAN-24', 1)"), "29-FEB-24");
-  ASSERT_EQ(s.Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD'"), OCI_SUCCESS)
-      << s.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(Execute({"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD'"}));
   EXPECT_EQ(Value("ADD_MONTHS('2024/01/31', 1)"), "2024/02/29");
   // After the ALTER, text in the old form no longer parses, even in a different function from the
   // one used before.
